When a transport event handler calls Stop while UpdateSessions is delivering, the pump abandons everything it has already taken, including Stopped events that earlier Stop calls queued. The public header promises that a later Stop does not discard such an event, and that holds only while the event is still in the queue. A client counting on one Stopped per ended connection can therefore wait forever. These events should still reach the registered handlers in the running pump, in order, while other undelivered work stays discarded and a released session still gets no further callbacks.

The public contract of Stop is that it discards undelivered work, but that the Stopped event queued by an explicit Stop is not discarded by a later one. Stop itself respects this for the queue: its erase removes only units whose reports_stop is false. It then increments the channel's epoch so that a pump holding a batch notices the change. The pump, however, treats an epoch mismatch as a reason to drop the whole remaining batch, and it never looks at reports_stop. Whether the event survives therefore depends on whether a pump has already taken it out of the queue.

Take a session with one event handler and a sequence of Connect, Stop, Connect, Stop before the next pump, starting from epoch 0. The queue then holds two Stopped events, both with reports_stop set, and the epoch is 2. The pump takes both and remembers 2. If the handler calls Stop on the first event, the epoch becomes 3. Under the present lines, still_wanted is false for the second unit and PumpWork returns. That second event is lost for good, because the batch is local to the pump and MarkStoppedLocked reports no live transport that would justify a fresh one. With the new condition the second unit passes on reports_stop, so the handler sees two Stopped events for two stopped transports.

The same fault appears with a single Stopped event and two handlers. If the first handler calls Stop, the check before the second handler fails and that handler never learns that the transport stopped. A defensive Stop inside a Stopped handler is an easy thing to write, and it should not silence the handlers registered after it.

I pass the unit to still_wanted and let it answer for that unit instead of for the batch. The use_count test comes first and the closed test second, and both still refuse every unit, so a released session gets no more callbacks, not even for a Stopped event. Only after those two tests does reports_stop allow a unit through despite a changed epoch. Everything else still needs the remembered epoch to match.

The condition alone is not enough, because a refused unit currently ends PumpWork, and a surviving Stopped event may sit behind units that are now unwanted. So a refused unit leads to continue at the top of the loop and to break inside the two handler loops. The one remaining return there is for a weak pointer that no longer locks. When the pump holds the last reference, the iteration's own session variable goes at the end of that iteration, the next lock fails, and the loop returns before any other callback.

I also consider having the pump put the surviving events back into the channel's queue. That delays them to the next pump, and they would have to be inserted ahead of whatever the callback has queued meanwhile, such as the Stopped event of the newer Stop. Delivering them from the batch keeps the order without extra work: the older events go out now, and anything queued during the pump waits for the next one. The price is one short lock of the channel's mutex per skipped unit, which I accept.

There is one side effect. Since a Stop from a callback no longer returns early, the upkeep at the end of PumpWork now runs in that same pump and lets go of the closed transport there instead of in a later pump. The upkeep checks for Phase::kClosed, so a transport that the callback has just created with Connect is left alone. The comment there describes the early return and has to change, as do the comments on the epoch and in Stop.

Tests should pin both cases above: two Stopped events with a Stop in the first delivery, and two handlers where the first calls Stop. A third should cover the behaviour that must not move: with Started and two bodies in a batch, a Stop in the Started handler delivers neither body, and the new Stopped event arrives with the next pump. A fourth should drop the last outside reference in the first Stopped callback and expect no second one.

@@ -112,7 +112,7 @@
   std::deque<Work> queue;      // guarded by mutex
   std::size_t queued_bytes = 0;  // guarded; bodies in queue, each with its overhead
   // A pump remembers this value when it takes a batch; a different value later tells it that the
-  // rest of the batch must not be delivered.
+  // rest of the batch must not be delivered, except for the Stopped events of explicit Stops.
   std::uint64_t epoch = 0;     // guarded; bumped whenever undelivered work is discarded
   bool closed = false;         // guarded; the session is gone
   // Belongs to the channel and not to a transport, so the warning appears once per session, even
@@ -748,7 +748,8 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Work& work) { return !work.reports_stop; }),
                 queue.end());
     impl_->channel->queued_bytes = 0;  // what is left are events
-    // Makes a pump that has already taken a batch give up the rest of it.
+    // Makes a pump that has already taken a batch treat the rest of it in the same way: it skips
+    // everything but the Stopped events of earlier Stops.
     ++impl_->channel->epoch;
     if (tcp && tcp->MarkStoppedLocked() && !impl_->channel->closed) {
       Work stopped = EventWork(TransportProtocol::kTcp, TransportEventType::kStopped);
@@ -781,20 +782,26 @@
     epoch = channel->epoch;
   }
 
-  // True while the batch may still be delivered: not stopped, not released by everyone but the
-  // pump itself.
-  auto still_wanted = [&](const std::shared_ptr<FunapiSession>& session) {
+  // True while `work`, a unit of the batch, may still be delivered: the session is not released by
+  // everyone but the pump itself, and no Stop has discarded the unit since the batch was taken.
+  auto still_wanted = [&](const std::shared_ptr<FunapiSession>& session, const Work& work) {
     // A count of one means that only the pump's own reference is left, so the owners have let go
     // and no more callbacks should run.
     if (session.use_count() <= 1) return false;
     std::lock_guard<std::mutex> lock(channel->mutex);
-    return !channel->closed && channel->epoch == epoch;
+    if (channel->closed) return false;
+    // Stop leaves the Stopped events of earlier Stops in the queue. Those already taken into the
+    // batch must survive it too, or their delivery would depend on when the pump ran.
+    return work.reports_stop || channel->epoch == epoch;
   };
 
   for (Work& work : batch) {
     // Held only for this one unit: when a callback drops the session, it goes right after.
     std::shared_ptr<FunapiSession> session = weak.lock();
-    if (!session || !still_wanted(session)) return;
+    if (!session) return;
+    // Only this unit is skipped, because a Stopped event that is still wanted may follow it. A
+    // session held by the pump alone goes here, and the next lock() then ends the loop.
+    if (!still_wanted(session, work)) continue;
     if (work.is_event) {
       std::shared_ptr<const std::vector<TransportEventHandler>> handlers;
       {
@@ -805,8 +812,8 @@
       if (!handlers) continue;
       for (const auto& handler : *handlers) {
         // Asked again before each handler, since the previous one may have stopped or dropped the
-        // session.
-        if (!still_wanted(session)) return;
+        // session. The loop over the batch then decides about the units that follow.
+        if (!still_wanted(session, work)) break;
         handler(session, work.protocol, work.event);
       }
     } else {
@@ -817,7 +824,7 @@
       }
       if (!handlers) continue;
       for (const auto& handler : *handlers) {
-        if (!still_wanted(session)) return;
+        if (!still_wanted(session, work)) break;
         handler(session, work.protocol, work.body);
       }
     }
@@ -828,7 +835,8 @@
     std::shared_ptr<TcpTransport> ended;  // released before the session, which may be the last one
     std::lock_guard<std::mutex> lock(session->impl_->mutex);
     // Otherwise the ended transport and its buffers would stay until the next Connect or the
-    // session's end. An early return above skips this, and a later pump does it.
+    // session's end. This also runs after a callback has called Stop; a transport that the callback
+    // created with a new Connect is not closed and stays.
     if (session->impl_->tcp && session->impl_->tcp->phase() == Phase::kClosed) ended = std::move(session->impl_->tcp);
   }
 }
